When the launcher's asset sync is given a logical data path or an archive root that is not acceptable as a path inside a package, it returns false. By then it has already dropped the folder, package and folder resolver that were in place, so a mistyped argument costs the caller a working setup. A sync call refused because of either path should leave the asset registry exactly as it was before the call. Which paths are accepted, the false result, and the outcome of a sync with good paths should stay as they are.

qv_lua_sync_launcher_assets does its work in an order that is unkind to bad input. It removes the mounts first, and only then runs NormalizeArchivePrefix on logical_data_path and archive_root. The comment above those two checks admits the consequence: the old mounts and the resolver are already gone, and a false return does not bring them back. The checks themselves are right; they simply come too late.

Nothing forces that order. Both checks depend only on the two strings that the function has just built from its arguments. NormalizeArchivePrefix takes a text and an output string, and it consults no mount. So the function can know that it will refuse the call before it has removed anything, and the loss of the earlier state is avoidable.

Take a registry where "/r/data.zip" is mounted with the logical path "data", and a second sync for the same package with the logical path "../data". The ".." has no segment to remove, so NormalizeArchivePrefix fails. Today the package and the resolver are gone when false comes back, and an asset that was read from the package a moment earlier is no longer found there. With the checks moved ahead of the removals, the same call still returns false, but the package stays mounted and the resolver still maps "data".

A second example shows that today's result can also be a mixture. Suppose "/r/old.zip" is mounted and the failing call names "/r/new.zip". RemoveAssetsPackage receives only the new name, so the old package probably stays mounted, while the resolver that maps folders into it has been cleared. That state matches neither the earlier sync nor the refused one. After the change, the refused call touches neither the old package nor its resolver.

I could keep the order and restore the old mounts after a failed check, but that is worse. The function receives only the new arguments, so it does not know which resolver was installed or what the earlier logical path was. Mounting again could also fail, and it could change the search order, because folders are looked up newest first. Checking before removing needs no restoration at all. I put the two checks into a small helper, NormalizeLauncherArchivePaths, next to Str. It works on strings only, which makes it plain that this step cannot disturb the registry.

The conditions have to move without changing their meaning. An empty logical_data_path is allowed and leaves logical empty, but a non-empty one that normalises to nothing is refused, because it names no folder to map. An archive_root that normalises to nothing stays acceptable, since it means the top of the package. The logical path is still checked first, and both paths are still checked when package is empty, so the same arguments are refused as before. If the second path fails after the first has been filled in, only a local string of the sync function has changed.

The failures of AddAssetsFolder and AddAssetsPackage are a different matter. They show up only when the mount is attempted, which has to come after the removal because the registry refuses what it already holds. I leave their behaviour alone and move the remark about lost mounts to that point, where it is still true. The description at the top of the file also gives the old order, so it has to be corrected. The launcher tests the returned bool, and that value is the same for every argument; it is still worth checking that its failure path does not count on the mounts being gone after a bad path.

A test should mount a package with a valid logical path and then sync again with "../data" as the logical path. It should expect false, and then expect that a file from the package is still found and that a folder added below "data" still resolves into it. The same test with a valid logical path and a bad archive_root covers the second check. A valid sync after the refused one should still succeed, which shows that the removal step still makes the call repeatable.

@@ -1,8 +1,9 @@
 /*
  * Mounts a data folder and a package together, and builds the resolver that maps folder paths
- * under a logical data path to their place inside the package. The sync call removes the earlier
- * mounts, checks both archive paths, then adds the folder, the package and last the resolver; the
- * unsync call takes the three away. The resolver first reduces each path to a normalised form
+ * under a logical data path to their place inside the package. The sync call checks both archive
+ * paths before it touches the registry, so a bad path leaves the earlier mounts in place. It then
+ * removes those mounts and adds the folder, the package and last the resolver; the unsync call
+ * takes the three away. The resolver first reduces each path to a normalised form
  * relative to the root.
  */
 #include "foundation/assets_launcher.h"
@@ -61,6 +62,20 @@
 
 namespace {
 std::string Str(const char *s) { return s ? s : ""; }
+
+// Normalises the two package paths of a sync; an empty input leaves its output empty. String functions
+// only, so a bad path can be refused before the registry has changed.
+bool NormalizeLauncherArchivePaths(const std::string &logical_data_path, const std::string &archive_root,
+                                   std::string &logical, std::string &archive) {
+	// A logical path that is given but normalises to nothing names no folder to map.
+	if (!logical_data_path.empty() &&
+	    (!qv::NormalizeArchivePrefix(logical_data_path, logical) || logical.empty()))
+		return false;
+	// An archive root may normalise to nothing: that is the top of the package.
+	if (!archive_root.empty() && !qv::NormalizeArchivePrefix(archive_root, archive))
+		return false;
+	return true;
+}
 } // namespace
 
 bool qv_lua_sync_launcher_assets(const char *data_dir_, const char *package_, const char *root_,
@@ -68,6 +83,12 @@
 	using namespace qv;
 	const std::string data_dir = Str(data_dir_), package = Str(package_), root = Str(root_);
 	const std::string logical_data_path = Str(logical_data_path_), archive_root = Str(archive_root_);
+
+	// Checked before anything is removed: a call refused here leaves the mounts and the resolver as
+	// they were.
+	std::string logical, archive;
+	if (!NormalizeLauncherArchivePaths(logical_data_path, archive_root, logical, archive))
+		return false;
 
 	// Removing first makes the call repeatable: the registry refuses what it already holds. The package's
 	// container is held meanwhile, so adding it back reuses it instead of opening and indexing it again.
@@ -78,14 +99,8 @@
 	if (!package.empty())
 		RemoveAssetsPackage(package.c_str());
 
-	std::string logical, archive;
-	// The old mounts and resolver are already gone at this point, so a false return does not bring
-	// them back.
-	if (!logical_data_path.empty() &&
-	    (!NormalizeArchivePrefix(logical_data_path, logical) || logical.empty()))
-		return false;
-	if (!archive_root.empty() && !NormalizeArchivePrefix(archive_root, archive))
-		return false;
+	// From here on a false return means that a mount failed. The old mounts and resolver are already
+	// gone at this point, and they are not brought back.
 	if (!data_dir.empty() && !AddAssetsFolder(data_dir.c_str()))
 		return false;
 	if (!package.empty() && !AddAssetsPackage(package.c_str()))
